The tests for the AMR-WB and Opus parameter texts check parameters one at a time or all together, but not a mix where some are given and others are not. A stray separator, or a parameter that wrongly counts as absent, could slip through in such a mix. Please cover every combination of given and absent parameters for both classes. Also confirm that 0 still prints for the AMR-WB numbers that use 255 as their absent marker, that 255 prints for the Opus numbers, and that a copied AMR-WB object prints its own mode list. The library stays as it is.

The text of a parameter object has one real decision to make for each parameter: is it given or not. Everything else, such as the opening with the codec name, the separators and the closing parenthesis, depends on those decisions. So I want the tests to pin down that decision for each parameter, and also what happens when the decisions differ within one object.

The helper text_with creates a default object, sets one member and returns the text. Every expectation built on it therefore has at most one parameter in the parentheses and never contains a separator. The expectation that ends just above the AmrWbCopy test is the opposite extreme: a long Opus list that runs through stereo, cbr, useinbandfec, usedtx and maxptime to sprop-stereo.

Between these extremes lies the usual case in real SDP, where a media line gives two or three parameters. An implementation that decided on the separator by looking at a fixed first parameter would still pass both kinds of check. With only octet-align and crc given, it could print a separator right after the opening parenthesis, or leave one out. I have no sign that the library does this, but the tests would not tell.

The absence markers are also covered thinly. For AMR-WB, the present lines check that a maxRed of 255 gives an empty text. For Opus, the marker is 0 or false, as the header documents. Mixing up the two conventions is an easy mistake, because the two classes are so alike, so I want checks that would fail if one class used the marker of the other.

For the mixtures, I could write out a handful of partial objects with literal texts. That is easy to read, but the choice of examples would be arbitrary, and a bug in one particular gap could still hide. The number of combinations is small enough to try them all: eleven AMR-WB parameters give 2048 choices and nine Opus parameters give 512, and each choice only fills an object and builds two short strings.

So I describe each parameter by a small row: its part of the text and a function that makes it absent again. A function is needed because the members have different types: the mode set is a list that must be emptied, the payload type goes back to 0, and the other AMR-WB numbers go back to ABSENT. Pointers to members would need a separate branch for each of these cases, while lambdas without captures convert to plain function pointers and keep each row in one place.

The check starts from a filled object and clears parameters, instead of starting from a default object and setting them. This tests more, because a parameter has to disappear from the text after it was given once. The existing fill functions in the building blocks already set a distinct value for most members, so the rows only repeat those values as text. If somebody changes a value there, the table fails at once and shows which text differs.

The expected text is built in the order of the rows. The first given part gets a space, the codec name and an opening parenthesis in front of it, and each later part gets a semicolon and a space. A closing parenthesis follows only if something was given. This is a second, very simple statement of the format, and the literal texts elsewhere in the tests keep it honest, so a mistake in the helper cannot quietly agree with a mistake in the library.

Two inputs show the difference. For AMR-WB, octet-align is the row with index 1 and crc the row with index 6, so choice 66 leaves just these two given, and the expected text is " AMR-WB(octet-align=1; crc=6)". Under the present lines, text_with can produce " AMR-WB(crc=1)" but never a text with both. Choice 0 clears every parameter, so the expected text is empty, even though the object was filled first.

The second input is a crc of 0. The present checks use 1 for crc, and an implementation that skipped both 0 and 255 for crc would satisfy them. The new expectation is " AMR-WB(crc=0)". The same goes for the mode change settings, robust sorting, interleaving, channels and max-red. The difference matters because a remote side that says crc=0 has stated something, while one that leaves out crc has not. The header reserves only 255 for these members, so 0 has to print.

For Opus I check 255 in the four numeric members. The present lines use values such as INT_MAX, USHRT_MAX and 510000, none of which would notice a borrowed 255 marker. A maxPtime of 255 is an ordinary number of milliseconds and must give " opus(maxptime=255)". The 0 and false side needs no separate lines, because the rows of the Opus table clear their members to exactly these values.

The rows use AmrWb::ABSENT by name, while the existing check uses the number 255. I tie the two together with a static_assert next to the one about virtual destructors. The marker is a public value that callers store in members, so a different number would change what their data means. A failed build is the clearest way to say so.

The copy test compares the list of the copy after the source is destroyed, but it does not look at the text. I add one expectation there: the copy must print " AMR-WB(mode-set=0,2,8)". That shows that the conversion reads the list of the copy, and that the parameters which were absent in the source stay absent in the copy. It is a short addition, and the object is already at hand.

A failure in the combination check should stay readable. With EXPECT_EQ, a wrong separator could print hundreds of nearly identical failures, so the helper uses ASSERT_EQ, which leaves the helper at the first mismatch, and it appends the number of the choice. The bits of that number say which rows were given. Apart from cstddef for std::size_t, the change needs no further header, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
@@ -24,6 +25,10 @@
 // Compile-time check that both parameter classes have a virtual destructor, so losing it stops
 // these tests from building.
 static_assert(std::has_virtual_destructor_v<AmrWb> && std::has_virtual_destructor_v<Opus>);
+
+// Callers store the marker in public members, so its number must not change. The tests below use
+// both the name and the number.
+static_assert(AmrWb::ABSENT == 255);
 
 // ---- Crypto suites ----
 
@@ -88,6 +93,40 @@
     return parameters;
 }
 
+// One parameter of a filled object: its part of the text, and a function that makes it absent
+// again.
+template <typename Parameters>
+struct Part {
+    const char* text;
+    void (*clear)(Parameters&);
+};
+
+// Checks the text for every combination of given and absent parameters. The parts follow the order
+// of the text, and their values are those that fill() sets.
+template <typename Parameters, std::size_t count>
+void check_every_choice(const std::string& codec, const Part<Parameters> (&parts)[count]) {
+    // Bit i of the choice stands for parts[i]: 1 leaves the parameter given, 0 clears it.
+    for (unsigned int choice = 0; choice < (1U << count); ++choice) {
+        Parameters parameters;
+        fill(parameters);
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((choice >> i) & 1U) == 0) {
+                parts[i].clear(parameters);
+                continue;
+            }
+            // Only the first given parameter follows the codec's name, whichever it is.
+            expected += expected.empty() ? " " + codec + "(" : "; ";
+            expected += parts[i].text;
+        }
+        if (!expected.empty()) {
+            expected += ")";
+        }
+        // Stops at the first mismatch, since one fault would show in many combinations.
+        ASSERT_EQ(std::string(parameters), expected) << "choice " << choice;
+    }
+}
+
 TEST(ParameterText, NamesEachAmrWbParameter) {
     // A default object prints nothing; a parameter appears only once it is set, as "
     // CODEC(name=value)" with a leading space.
@@ -106,6 +145,15 @@
     EXPECT_EQ(text_with(&AmrWb::maxRed, 65535), " AMR-WB(max-red=65535)");
     // A maxRed of 255 counts as not set and prints nothing, while 65535 above prints.
     EXPECT_EQ(text_with(&AmrWb::maxRed, 255), "") << "absent";
+    // 0 is a given value for the numbers whose marker is 255, so an explicit "no" is not lost.
+    EXPECT_EQ(text_with(&AmrWb::modeChangePeriod, 0), " AMR-WB(mode-change-period=0)");
+    EXPECT_EQ(text_with(&AmrWb::modeChangeCapability, 0), " AMR-WB(mode-change-capability=0)");
+    EXPECT_EQ(text_with(&AmrWb::modeChangeNeighbor, 0), " AMR-WB(mode-change-neighbor=0)");
+    EXPECT_EQ(text_with(&AmrWb::crc, 0), " AMR-WB(crc=0)");
+    EXPECT_EQ(text_with(&AmrWb::robustSorting, 0), " AMR-WB(robust-sorting=0)");
+    EXPECT_EQ(text_with(&AmrWb::interleaving, 0), " AMR-WB(interleaving=0)");
+    EXPECT_EQ(text_with(&AmrWb::channels, 0), " AMR-WB(channels=0)");
+    EXPECT_EQ(text_with(&AmrWb::maxRed, 0), " AMR-WB(max-red=0)");
 }
 
 TEST(ParameterText, NamesEachOpusParameter) {
@@ -115,6 +163,11 @@
     EXPECT_EQ(text_with(&Opus::spropMaxCaptureRate, USHRT_MAX),
               " opus(sprop-maxcapturerate=65535)");
     EXPECT_EQ(text_with(&Opus::maxAverageBitrate, 510000), " opus(maxaveragebitrate=510000)");
+    // 255 marks an absent parameter only for AMR-WB; here it is a value like any other.
+    EXPECT_EQ(text_with(&Opus::maxPlaybackRate, 255), " opus(maxplaybackrate=255)");
+    EXPECT_EQ(text_with(&Opus::spropMaxCaptureRate, 255), " opus(sprop-maxcapturerate=255)");
+    EXPECT_EQ(text_with(&Opus::maxAverageBitrate, 255), " opus(maxaveragebitrate=255)");
+    EXPECT_EQ(text_with(&Opus::maxPtime, 255), " opus(maxptime=255)");
     // Booleans print as 1.
     EXPECT_EQ(text_with(&Opus::stereo, true), " opus(stereo=1)");
     EXPECT_EQ(text_with(&Opus::cbr, true), " opus(cbr=1)");
@@ -145,6 +198,40 @@
               "stereo=1; cbr=1; useinbandfec=1; usedtx=1; maxptime=60; sprop-stereo=1)");
 }
 
+TEST(ParameterText, HoldsAnyChoiceOfAmrWbParameters) {
+    // The payload type and the mode set have markers of their own: 0 and the empty list.
+    const Part<AmrWb> parts[] = {
+        {"payload-type=97", [](AmrWb& amrwb) { amrwb.payloadType = 0; }},
+        {"octet-align=1", [](AmrWb& amrwb) { amrwb.octetAlign = AmrWb::ABSENT; }},
+        {"mode-set=0,1,2", [](AmrWb& amrwb) { amrwb.modeSet.clear(); }},
+        {"mode-change-period=3", [](AmrWb& amrwb) { amrwb.modeChangePeriod = AmrWb::ABSENT; }},
+        {"mode-change-capability=4",
+         [](AmrWb& amrwb) { amrwb.modeChangeCapability = AmrWb::ABSENT; }},
+        {"mode-change-neighbor=5", [](AmrWb& amrwb) { amrwb.modeChangeNeighbor = AmrWb::ABSENT; }},
+        {"crc=6", [](AmrWb& amrwb) { amrwb.crc = AmrWb::ABSENT; }},
+        {"robust-sorting=7", [](AmrWb& amrwb) { amrwb.robustSorting = AmrWb::ABSENT; }},
+        {"interleaving=8", [](AmrWb& amrwb) { amrwb.interleaving = AmrWb::ABSENT; }},
+        {"channels=9", [](AmrWb& amrwb) { amrwb.channels = AmrWb::ABSENT; }},
+        {"max-red=10", [](AmrWb& amrwb) { amrwb.maxRed = AmrWb::ABSENT; }},
+    };
+    check_every_choice("AMR-WB", parts);
+}
+
+TEST(ParameterText, HoldsAnyChoiceOfOpusParameters) {
+    const Part<Opus> parts[] = {
+        {"maxplaybackrate=16000", [](Opus& opus) { opus.maxPlaybackRate = 0; }},
+        {"sprop-maxcapturerate=48000", [](Opus& opus) { opus.spropMaxCaptureRate = 0; }},
+        {"maxaveragebitrate=20000", [](Opus& opus) { opus.maxAverageBitrate = 0; }},
+        {"stereo=1", [](Opus& opus) { opus.stereo = false; }},
+        {"cbr=1", [](Opus& opus) { opus.cbr = false; }},
+        {"useinbandfec=1", [](Opus& opus) { opus.useInbandFec = false; }},
+        {"usedtx=1", [](Opus& opus) { opus.useDtx = false; }},
+        {"maxptime=60", [](Opus& opus) { opus.maxPtime = 0; }},
+        {"sprop-stereo=1", [](Opus& opus) { opus.spropStereo = false; }},
+    };
+    check_every_choice("opus", parts);
+}
+
 TEST(AmrWbCopy, HasItsOwnList) {
     // Held by a unique_ptr so that reset can destroy the source while the copy is still in use.
     auto source = std::make_unique<AmrWb>();
@@ -156,6 +243,8 @@
     EXPECT_EQ(source->modeSet, Modes({0, 2}));
     source.reset();
     EXPECT_EQ(copy.modeSet, Modes({0, 2, 8}));
+    // The text comes from the copy's list, and what was absent in the source is absent here, too.
+    EXPECT_EQ(std::string(copy), " AMR-WB(mode-set=0,2,8)");
 }
 
 }  // namespace
